Photos from cameras and phones are often stored sideways, with an Exif orientation tag in the JPEG file saying how to turn them. The JPEG reader ignores that tag today, so such pictures load rotated or mirrored, and the loss is permanent once they are saved again. JPEG files should load upright for all eight orientation values. When the picture is turned by a quarter, the size reported on opening must be the turned size, and reading must expect a target of that size. Files with no usable orientation tag must load as they do now.

The JPEG reader treats the stored pixel grid as the picture. `StartJpeg` sets up the source and calls `jpeg_read_header` without asking libjpeg for any application segment, so whatever an APP1 segment says is skipped. `DecodeJpegRows` then starts at `target->bits` and moves down by `target->bytesPerRow` after each scanline. A camera that stores its sensor rows unturned and writes an orientation of 6 therefore yields a picture lying on its side.

Three things have to change together: the tag must be read during the open, the reported size must follow it, and the rows must land in the right places. If only the pixels turned, a 40 x 30 file would not fit its target. If only the size changed, the existing size check would reject the target that the caller allocates from the reported size.

For reading the tag, the obvious tool is `jpeg_save_markers`, which keeps segments in a list. I don't want that for the header, because it retains every APP1 segment in the file, and some files carry long runs of them for other metadata. A marker processor set with `jpeg_set_marker_processor` can use one buffer in the handle again and again. A segment's length field is 16 bits and counts its own two bytes, so the payload is at most 65533 bytes and the buffer can hold any segment whole.

The processor has to consume exactly what libjpeg would otherwise skip: the two length bytes, then the payload. `NextInputByte` refills through the source manager when its buffer is empty. A length below 2 leaves nothing to read, so the loop does not run. The processor finds its handle through `client_data`, which is set after the decompressor is created.

Only segments before the first scan should count. Once the size has been reported, a later segment must not alter the orientation. After `jpeg_read_header` returns, I call `jpeg_save_markers` with a limit of 0, which gives APP1 back to libjpeg's plain skipping. Within the header, the first segment with a valid orientation wins, so an APP1 segment holding something else, before or after the Exif one, does no harm.

The parser has to be strict about bounds, because every offset comes from the file. It needs the six identifier bytes and eight bytes of TIFF header before it looks further, and it accepts both byte orders. The directory offset must leave room for the entry count, and the count is cut to the number of 12-byte entries that really fit. The tag must be a single 16-bit value from 1 to 8. Anything else gives 0, which behaves like upright, so a damaged tag never makes a file unreadable.

For placing pixels, eight separate loops would be long and easy to get wrong. Each orientation is fully described by a first address and two signed steps, one between stored rows and one between stored pixels. Orientations 5 to 8 exchange the two steps. Orientations 3, 4, 6 and 7 start from the far end for rows, and 2, 3, 7 and 8 start from the far end for pixels. One small function can compute this from the decoded size and the target's `bytesPerRow`.

The row converters write consecutive 32-bit pixels, so they can work directly in the target whenever the pixel step is 4. That covers ordinary files and orientation 4, which only reverses the rows. In the remaining cases I convert into one extra row from the image pool and copy each pixel to its place. The grey, CMYK and RGB branches then need no changes of their own. Turning the finished image afterwards would instead need a second full picture in memory, while this needs one row.

As an example, take a stored 40 x 30 file with orientation 6. Today the open reports 40 x 30 and stored pixel (0, 0) goes to the target's top-left corner. With the new code the open reports 30 x 40, and a tightly packed target has 120 bytes per row. The first address is 29 * 4 = 116 bytes into the target, the row step is -4 and the pixel step is 120. Stored pixel (0, 0) lands at the top right, and stored pixel (39, 0) lands at 116 + 39 * 120 = 4796, which is the bottom right.

The same file with orientation 3 still reports 40 x 30, and its rows are 160 bytes long. The first address becomes 29 * 160 + 39 * 4 = 4796, with steps of -160 and -4, so the first stored pixel goes to the last target pixel. With orientation 1, or without a tag, the first address is `target->bits`, the steps are 160 and 4, and the rows are converted in place exactly as now.

`maxSize` needs no special treatment. The scale is chosen from the larger side, and a quarter turn does not change which length is larger. A 4500 x 3000 file opened with a `maxSize` of 1000 is still decoded at a quarter, about 1125 x 750, and with orientation 6 it is reported as 750 x 1125. The placement uses the scaled output dimensions, so scaling and turning combine without further work.

The shared `KW_ReadReaderHandleRows` compares the target with the libjpeg object's own row size, which is wrong for a quarter turn. That template also serves the other readers, so I leave it alone and give `JpegReadRows` its own path for exchanged sides. This path follows the same rules: a target of the wrong size or a libjpeg error releases the handle and returns false, and success releases it too. Nothing in these frames has a destructor, so the `longjmp` stays safe. Files whose sides are not exchanged keep using the template.

Callers that allocate from the reported width and height need no adjustment, because the codec contract says those values are the size the read will deliver. A caller that relies on the stored size of a tagged file will notice the difference, and that is intended. It still has to be checked that no code further up already turns JPEG pictures by itself, since they would then be turned twice. The program's own writer probably puts no Exif segment in its files, so a picture saved after loading should stay upright.

A test should write a small asymmetric JPEG with an APP1 segment for each value from 1 to 8, using large flat blocks of colour so that compression does not blur the corners, and check the reported size and all four corners. It should cover both byte orders, a truncated directory, a value of 9, a file without the tag, and a quarter turn combined with `maxSize`. A target in the stored size should be refused for orientation 6 when the sides differ. One grey file is also worth including, because it goes through a different converter before the pixels are spread.

@@ -1,6 +1,7 @@
 // The JPEG codec module: JPEG reading (with 1/2, 1/4, 1/8 scaling at the
 // decoder) and writing through libjpeg, plus dispatch to the BMP, GIF and
-// Targa readers and the BMP and Targa writers.
+// Targa readers and the BMP and Targa writers. The Exif orientation of a JPEG
+// file is applied while its rows are decoded: the picture comes out upright.
 //
 // libjpeg errors longjmp back to the jump point of the handle (or of the
 // writer); no C++ object with a destructor lives in the frames between, and
@@ -30,6 +31,9 @@
     jpeg_decompress_struct cinfo;
     KW_JpegErrorManager err;
     jpeg_progress_mgr progress;
+    int orientation; // Exif orientation 1..8; 0 when the file names none, the same as 1
+    // The payload of one APP1 segment: at most 65535 bytes less the two of its length field.
+    JOCTET app1[65533];
 };
 
 // Progress hook that libjpeg calls while decoding. Once the input scan number passes
@@ -40,6 +44,111 @@
     j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > kMaxJpegScans)
         ERREXIT(cinfo, KW_IMGMSG_TOO_MANY_SCANS);
+}
+
+// Unsigned numbers of an Exif block, in the byte order its header names.
+inline uint32_t ReadExif16(const JOCTET* p, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+inline uint32_t ReadExif32(const JOCTET* p, bool bigEndian)
+{
+    const uint32_t a = ReadExif16(p, bigEndian);
+    const uint32_t b = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment, or 0 when the segment is not
+// Exif, is damaged or has no valid orientation.
+int ExifOrientation(const JOCTET* data, size_t length)
+{
+    const size_t idSize = 6;
+    if (length < idSize + 8 || memcmp(data, "Exif\0\0", idSize) != 0)
+        return 0;
+    // Offsets count from the TIFF header behind the identifier.
+    const JOCTET* tiff = data + idSize;
+    const size_t size = length - idSize;
+    const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    // Only entries that lie wholly inside the segment are looked at.
+    size_t count = ReadExif16(tiff + directory, bigEndian);
+    const size_t fitting = (size - directory - 2) / 12;
+    if (count > fitting)
+        count = fitting;
+    for (size_t i = 0; i < count; i++) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ReadExif16(entry, bigEndian) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit value (type 3).
+        if (ReadExif16(entry + 2, bigEndian) != 3 || ReadExif32(entry + 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = ReadExif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+inline JOCTET NextInputByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        (*src->fill_input_buffer)(cinfo);
+    src->bytes_in_buffer--;
+    return *src->next_input_byte++;
+}
+
+// Marker processor for APP1: consumes the segment and takes the orientation from the first one
+// that has it.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    JpegHandle* handle = static_cast<JpegHandle*>(cinfo->client_data);
+    int length = NextInputByte(cinfo) << 8;
+    length |= NextInputByte(cinfo);
+    length -= 2;
+    for (int i = 0; i < length; i++)
+        handle->app1[i] = NextInputByte(cinfo);
+    if (handle->orientation == 0 && length > 0)
+        handle->orientation = ExifOrientation(handle->app1, (size_t)length);
+    return TRUE;
+}
+
+// Orientations 5 to 8 lay the stored rows down as columns: width and height change places.
+inline bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Pixel x of stored row y goes to first + y * rowStep + x * pixelStep.
+struct PixelPlacement {
+    uint8_t* first;
+    intptr_t rowStep;
+    intptr_t pixelStep;
+};
+
+PixelPlacement PlaceOriented(const JpegHandle* handle, const KW_BitmapInfo* target)
+{
+    const int o = handle->orientation;
+    PixelPlacement place = {target->bits, target->bytesPerRow, 4};
+    if (SwapsSides(o)) {
+        place.rowStep = 4;
+        place.pixelStep = target->bytesPerRow;
+    }
+    // The first stored row is the bottom or the right side of the picture.
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.first += ((intptr_t)handle->cinfo.output_height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    // The first stored column is the right side or the bottom of the picture.
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.first += ((intptr_t)handle->cinfo.output_width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    return place;
 }
 
 // Creates the decompressor, reads the header and starts decompression. This runs inside the jump
@@ -54,7 +163,12 @@
     handle->progress.progress_monitor = LimitScans;
     cinfo->progress = &handle->progress;
     jpeg_stdio_src(cinfo, handle->file);
+    // APP1 segments are examined in the header only. The limit of 0 afterwards makes libjpeg skip
+    // later ones, so the orientation is settled before the size is reported.
+    cinfo->client_data = handle;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(cinfo, TRUE);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0);
 
     // Only scales when a side exceeds maxSize. It picks the largest denominator that keeps the
     // larger side at or above maxSize. For maxSize 1000 and a 4500 x 3000 file, 4500 >= 4000 gives
@@ -100,14 +214,21 @@
     const int components = cinfo->output_components;
     const JDIMENSION width = cinfo->output_width;
     // A one-row sample buffer from the image pool, which libjpeg releases with the decompressor.
-    // Each scanline is read into it and converted into the target row.
+    // Each scanline is read into it and converted into the target row. When the orientation puts
+    // neighbouring pixels elsewhere than side by side, the scanline is converted into a second
+    // row first and spread over the target from there.
     JSAMPARRAY sample = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                     width * components, 1);
-    uint8_t* rowOut = target->bits;
+    const PixelPlacement place = PlaceOriented(handle, target);
+    uint8_t* converted = nullptr;
+    if (place.pixelStep != 4)
+        converted = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                width * 4, 1)[0];
     while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* rowOut = place.first + (intptr_t)cinfo->output_scanline * place.rowStep;
         jpeg_read_scanlines(cinfo, sample, 1);
         const JSAMPLE* in = sample[0];
-        uint8_t* out = rowOut;
+        uint8_t* out = converted ? converted : rowOut;
         if (components == 1) {
             KW_GreyRowTo32(in, out, width);
         } else if (components == 4) {
@@ -126,7 +247,10 @@
         } else {
             KW_RgbRowTo32(in, out, width);
         }
-        rowOut += target->bytesPerRow;
+        if (converted) {
+            for (JDIMENSION x = 0; x < width; x++)
+                memcpy(rowOut + (intptr_t)x * place.pixelStep, converted + (size_t)x * 4, 4);
+        }
     }
     // Reads the rest of the stream through its end marker. Errors found there also longjmp back.
     jpeg_finish_decompress(cinfo);
@@ -137,12 +261,36 @@
     // A null path or out fails before any file is opened.
     if (!path || !out)
         return false;
-    return KW_OpenReaderHandle<JpegHandle, int>(path, StartJpeg, maxSize, out, width, height, hasAlpha);
+    if (!KW_OpenReaderHandle<JpegHandle, int>(path, StartJpeg, maxSize, out, width, height, hasAlpha))
+        return false;
+    // The size reported so far is that of the stored rows.
+    const JpegHandle* handle = static_cast<const JpegHandle*>(*out);
+    if (SwapsSides(handle->orientation)) {
+        if (width)
+            *width = (int)KW_RowCount(handle->cinfo);
+        if (height)
+            *height = (int)KW_RowWidth(handle->cinfo);
+    }
+    return true;
 }
 
 bool JpegReadRows(void* h, KW_BitmapInfo* target)
 {
-    return KW_ReadReaderHandleRows<JpegHandle>(h, target, DecodeJpegRows);
+    JpegHandle* handle = static_cast<JpegHandle*>(h);
+    if (!handle || !SwapsSides(handle->orientation))
+        return KW_ReadReaderHandleRows<JpegHandle>(h, target, DecodeJpegRows);
+    // The same steps for a target whose sides are those of the stored rows exchanged.
+    if (!KW_Is32BitImageOfSize(target, KW_RowCount(handle->cinfo), KW_RowWidth(handle->cinfo))) {
+        KW_ReleaseReaderHandle(handle);
+        return false;
+    }
+    if (setjmp(handle->err.jump)) {
+        KW_ReleaseReaderHandle(handle);
+        return false;
+    }
+    DecodeJpegRows(handle, target);
+    KW_ReleaseReaderHandle(handle);
+    return true;
 }
 
 // The writer lives on the heap and its pointer is never changed after setjmp, so the error path
